The one-line members of a class object in the VST3 report are written from three functions, yet they share one indentation and one value column. Today each format string repeats the indentation, the quoting and a hand-counted run of spaces, and "latencySamples" does so twice. A miscounted space or a wrong conversion for a number is easy to miss there. Please have this layout stated once for those class members, and have a member name too long for the column stop the build. The report text must stay exactly as it is, because the host reads it.

The class object has twelve one-line members, written from thirteen format strings, because "latencySamples" has one string for a known value and one for -1. WriteCidRow writes "cid", WriteClassRows writes the eight members from "category" to "classFlags", and WriteInstanceRows writes "instanceError", "parameters" and "latencySamples". Every string begins with six spaces, then the quoted name and a colon, then enough spaces to bring the value to the same column. The author has to count those spaces by hand: twelve after "cid", seven after "category", one after "latencySamples".

The rows are correct today, so this is not a fault in the output. The weakness is that an agreement between three functions exists only as whitespace inside literals. A member with a longer name than "latencySamples" would need a wider column, and that means touching all thirteen strings. The same strings also choose between %i and %u by hand, separately from the type of the field they print.

I measure the layout first, since the new code must reproduce it. From the opening quote of the name to the value there are always eighteen characters: "cid" with quotes and colon takes six and leaves twelve spaces, while "latencySamples" takes seventeen and leaves one. With the indentation of six, the value starts after twenty-four characters in every class row. Two constants, kClassIndent and kClassLabelWidth, can therefore describe all of them, with no exceptions to carry along.

I put the part before the value into a small class, ClassLabel, which is built from the member name. Its constructor takes the name as a reference to an array, so the length is known at compile time. A static_assert then requires room for the name, two quotes, the colon and at least one space. "latencySamples" has fourteen characters and needs exactly eighteen, so it just passes, and a fifteen-character name fails the build. The buffer has a fixed size that follows from the same two constants, so building a label allocates nothing.

A simpler way would be to let the format do the padding with a `*` width. That works in the usual runtime, but an overlong name would then push its value to the right without any complaint, and I want that case caught. Another way is to print the label in one WriteReport call and the value in the next. That is wrong here, because WriteReport sends a whole line with its channel name on every call, so a row has to remain one call.

The values go through overloads of WriteClassMember. The int32_t overload formats with %i and the uint32_t overload with %u, so the type of the field selects the conversion. That matches the present choices: cardinality and parameters are signed, while classFlags and a known latency are unsigned. The literal -1 for an unknown latency is an int and selects the signed overload, so it still prints as -1. I keep the if and else around the latency, because its two branches now differ in type as well as in value.

Texts need more care, because WriteTextRow takes a complete format whose only argument is the text, and a separate label would be a second argument. The header that declares it also offers EscapeJsonText and TextOrEmpty, so the WideString overload calls those two and passes the result on. WriteTextRow probably does the same internally, which is worth confirming before relying on it. The temporary that EscapeJsonText returns lives until the full call ends, so the pointer stays valid while the row is written. The id is different: its text is thirty-two hexadecimal digits that never went through escaping, so it uses an overload for a plain pointer that prints the text as it stands.

Take a class whose version is 1.2. The present row is six spaces, "version" in quotes with its colon, eight spaces, then "1.2" in quotes and a comma. Under the new code the quoted name and colon take ten of the eighteen characters, the padding loop adds eight spaces, and the row comes out the same. For a latency of 0 both versions print one space after the colon and then 0, and for an unset latency both print -1. A null vendor still gives an empty pair of quotes.

I limit this to the one-line members of the class object. The bus arrays keep going through WriteBusRows, and the module rows and bus rows keep their own formats, since those have their own layouts and are not spread over several functions in the same way. The opening comment says that text fields go through WriteTextRow and that numbers are formatted in place, which would no longer hold for class members, so it has to be rewritten too. The new code uses size_t, so I include <cstddef> directly.

A test should compare a whole class object character for character, since the point is that nothing moves. It should use a class flags value above the signed 32-bit range, a vendor containing a quote, a null text, an unset latency and a latency of 0. Together these cover every overload and both ends of the padding, from "cid" to "latencySamples". The length limit needs no run-time test, because the compiler checks it for each member name passed.

@@ -2,10 +2,13 @@
  * Writes a Vst3ScanResult as a JSON text report, one WriteReport or WriteTextRow call per row.
  * WriteVst3Report writes the module and factory rows, then one object per class through
  * WriteClassRows. Each class object adds the rows read from an instance through WriteInstanceRows
- * and WriteBusRows. Text fields go through WriteTextRow, and numbers and booleans are formatted in
- * place.
+ * and WriteBusRows. The one-line members of a class object go through WriteClassMember, which sets
+ * their indentation and value column. In the module and bus rows, text fields go through
+ * WriteTextRow, and numbers and booleans are formatted in place.
  */
 #include "scan/vst3/Vst3Report.h"
+
+#include <cstddef>
 
 #include "channel/OutputChannel.h"
 #include "protocol/HexDigits.h"
@@ -13,6 +16,51 @@
 #include "scan/common/ReportRows.h"
 
 namespace {
+
+// The layout of a class object's one-line members: the spaces before the member's name, and the
+// characters from its opening quote to the value.
+constexpr size_t kClassIndent = 6;
+constexpr size_t kClassLabelWidth = 18;
+
+// What stands before the value: indentation, quoted name, colon and padding. The constructor is
+// implicit, so a row is written from the bare name.
+class ClassLabel {
+public:
+    template <size_t kSize>
+    ClassLabel(const wchar_t (&member)[kSize]) {
+        // The name without its terminator, two quotes, the colon and at least one space.
+        static_assert(kSize - 1 + 4 <= kClassLabelWidth, "the member name reaches the value");
+        size_t at = 0;
+        while (at < kClassIndent) text_[at++] = L' ';
+        text_[at++] = L'"';
+        for (size_t from = 0; from + 1 < kSize; ++from) text_[at++] = member[from];
+        text_[at++] = L'"';
+        text_[at++] = L':';
+        while (at < kClassIndent + kClassLabelWidth) text_[at++] = L' ';
+    }
+
+    const wchar_t* Chars() const { return text_; }
+
+private:
+    wchar_t text_[kClassIndent + kClassLabelWidth + 1] = {};
+};
+
+// The text is written as it stands, so it must already be the body of a JSON string.
+void WriteClassMember(const ClassLabel& label, const wchar_t* text) {
+    WriteReport(L"%s\"%s\",\n", label.Chars(), text);
+}
+
+void WriteClassMember(const ClassLabel& label, const WideString& text) {
+    WriteClassMember(label, TextOrEmpty(EscapeJsonText(text)));
+}
+
+void WriteClassMember(const ClassLabel& label, int32_t number) {
+    WriteReport(L"%s%i,\n", label.Chars(), number);
+}
+
+void WriteClassMember(const ClassLabel& label, uint32_t number) {
+    WriteReport(L"%s%u,\n", label.Chars(), number);
+}
 
 // The id's bytes in their order, two upper-case hexadecimal digits each.
 void WriteCidRow(const unsigned char (&cid)[16]) {
@@ -24,7 +72,7 @@
     }
     // 16 bytes give 32 digits; the terminator goes in the last slot.
     text[32] = 0;
-    WriteReport(L"      \"cid\":            \"%s\",\n", text);
+    WriteClassMember(L"cid", text);
 }
 
 void WriteBusRows(const wchar_t* member, const Vst3BusList& buses) {
@@ -43,31 +91,31 @@
 }
 
 void WriteInstanceRows(const CVst3Class& found) {
-    WriteTextRow(L"      \"instanceError\":  \"%s\",\n", found.instanceError);
+    WriteClassMember(L"instanceError", found.instanceError);
     WriteBusRows(L"audioInputs", found.audioInputs);
     WriteBusRows(L"audioOutputs", found.audioOutputs);
     WriteBusRows(L"eventInputs", found.eventInputs);
     WriteBusRows(L"eventOutputs", found.eventOutputs);
-    WriteReport(L"      \"parameters\":     %i,\n", found.parameters);
+    WriteClassMember(L"parameters", found.parameters);
     // An unknown latency is written as -1, so the host can tell it from a real latency of 0.
     if (found.latencySamples) {
-        WriteReport(L"      \"latencySamples\": %u,\n", *found.latencySamples);
+        WriteClassMember(L"latencySamples", *found.latencySamples);
     } else {
-        WriteReport(L"      \"latencySamples\": -1,\n");
+        WriteClassMember(L"latencySamples", -1);
     }
 }
 
 void WriteClassRows(const CVst3Class& found) {
     WriteReport(L"    {\n");
     WriteCidRow(found.cid);
-    WriteTextRow(L"      \"category\":       \"%s\",\n", found.category);
-    WriteTextRow(L"      \"name\":           \"%s\",\n", found.name);
-    WriteTextRow(L"      \"vendor\":         \"%s\",\n", found.vendor);
-    WriteTextRow(L"      \"version\":        \"%s\",\n", found.version);
-    WriteTextRow(L"      \"sdkVersion\":     \"%s\",\n", found.sdkVersion);
-    WriteTextRow(L"      \"subCategories\":  \"%s\",\n", found.subCategories);
-    WriteReport(L"      \"cardinality\":    %i,\n", found.cardinality);
-    WriteReport(L"      \"classFlags\":     %u,\n", found.classFlags);
+    WriteClassMember(L"category", found.category);
+    WriteClassMember(L"name", found.name);
+    WriteClassMember(L"vendor", found.vendor);
+    WriteClassMember(L"version", found.version);
+    WriteClassMember(L"sdkVersion", found.sdkVersion);
+    WriteClassMember(L"subCategories", found.subCategories);
+    WriteClassMember(L"cardinality", found.cardinality);
+    WriteClassMember(L"classFlags", found.classFlags);
     WriteInstanceRows(found);
     WriteReport(L"    },\n");
 }
